A collage card of two or more pieces gets one layer per piece only when its bake holds exactly one record per piece. As soon as a piece brings an extra item with it, such as a strip of tape, the whole card becomes a single layer with index -1, and no piece can be placed or moved on its own. Such a collage should still come out as one layer per piece, with the extra items staying on the piece they belong to. Where the baked records cannot be assigned to the pieces reliably, the single layer should remain.

The collage branch of the cutting code compares `n`, the number of baked records, with `card.pieces.size()`. When they are equal, record `k` is cut as the layer with index `k`. When they differ, control reaches the last branch, which collects all positions and cuts one layer with index -1. The comparison is a proxy for "record `k` is piece `k`", and it fails for a harmless reason: a piece may contribute more than one item to the flat frame.

`FlatItem` allows for this. Its `pieceIndex` names the piece an item shows and is -1 for what is no piece, with tape, glow and hand given as examples. The loss matters because `cardMovesParts` deliberately leaves out a collage of two or more pieces, on the grounds that each piece is its own layer. Part motions are therefore not baked into the picture, so a collage that collapses to index -1 probably shows no part motion at all, and its pieces probably lose their separate depth too.

Take a collage of three pieces where the second is taped, so that the items carry `pieceIndex` 0, 1, -1, 2 and `n` is 4. Today 4 is not 3, so the card becomes one layer holding positions 0 to 3 with index -1. With the new grouping the lists are {0}, {1, 2} and {3}, cut as layers 0, 1 and 2. The tape at position 2 is in the same layer as the piece it lies on and moves with it.

Everything needed is already at hand. `cutCardLayer` takes a list of positions, and the collage branch simply never passes more than one. The flat frame is also still in scope after the bake, so its items can be read for their `pieceIndex`. I put the decision in a small helper, `collagePieceGroups`, which returns one list of positions per piece, or no lists when it cannot decide. The cutting loop then walks those lists.

One alternative is to drop every item without a piece before the bake, so that the counts agree again. That would keep the present loop, but it would remove visible tape from the card. Another is to cut every baked record as a layer of its own, but then a layer's index would no longer be the piece's position, which is what `StageCardLayer` promises for it. Grouping keeps both the picture and the meaning of the index.

An item with `pieceIndex` -1 has to go somewhere, and I attach it to the piece before it in the frame, since items are stored bottom first and tape lies on top of its piece. If such an item comes before any piece, it joins the first one. Items with indices -1, 4, -1, 7 on a card of two pieces therefore give {0, 1, 2} and {3}. That tape directly follows its piece is probably how the frame builder works, but it still has to be checked there.

The helper should prefer the single layer to a wrong assignment. It requires `bakedCount` to equal `frame.items.size()`, because otherwise a baked position does not identify an item. It also requires the piece indices to rise from group to group: `StageCard::pieces` is in World order, so an index that falls means the items are interleaved or reordered. Indices 0, 1, 0 on a two-piece card therefore give no groups, and the card stays whole as it does today. Finally, the number of groups must equal the number of pieces, so a missing piece cannot shift the indices of those after it.

Collages that already split must not change. When `bakedCount` equals `pieceCount`, the helper returns one single-position list per record without looking at `pieceIndex`, so `cutCardLayer` receives the same arguments in the same order as now. The split sticker branch is still tested first and keeps its own count check against `indices`. A frame in which no item names a piece yields no groups and ends in the last branch, as does an empty bake.

The existing comment says that a card falls through to the later branches whenever the counts differ. That remains right for the split sticker but becomes too broad for a collage, so I narrow it, and the overview and the description of the whole-card builder need to mention the grouped items. No signature changes. The difference a caller of `buildCardLayers` can notice is that an affected collage now returns several layers with indices from 0 instead of one with -1.

A test should build a collage with a taped piece, and check that there is one layer per piece, that the indices run from 0 in paint order, and that the taped piece's layer frame holds two records. A second test should pin an untaped collage to one record per layer. If an existing test expects the single layer for a taped collage, its expectation is what this task changes, and that is worth checking beforehand.

@@ -22,7 +22,8 @@
 // plan. buildCardLayers looks the key up in the shared cache and on a miss builds outside the
 // lock, by addFigureCardLayers for a card with a figure index and by addWholeCardLayers otherwise.
 // The latter fills a flat frame, strips the sheet's look, bakes it and cuts the baked pieces into
-// layers. The cutting goes by position, so items must enter the frame in layer order.
+// layers. The cutting goes by position, so items must enter the frame in layer order. A piece of a
+// collage may bring several items, tape for one, and they are then cut together as its layer.
 // registerCardLayer gives layers with equal keys one slot.
 bool isStickerLook(const StageCard& card) { return card.deduv == "sticker" || card.deduv == "printed"; }
 
@@ -94,8 +95,41 @@
   frame.items.push_back(std::move(item));
 }
 
+// The baked positions that make up each piece of a collage, one list per piece in the card's
+// order; no lists at all when the positions cannot be told apart, and the card then stays whole.
+std::vector<std::vector<int>> collagePieceGroups(const FlatFrame& frame, std::size_t bakedCount,
+                                                 std::size_t pieceCount) {
+  std::vector<std::vector<int>> groups;
+  // The plain case: one baked piece per card piece.
+  if (bakedCount == pieceCount) {
+    for (std::size_t k = 0; k < bakedCount; ++k) groups.push_back({int(k)});
+    return groups;
+  }
+  // A baked position names an item only while the bake kept every item.
+  if (bakedCount != frame.items.size()) return groups;
+  // Items that are no piece (index -1) go with the piece before them, or with the first piece when
+  // none came yet. Piece indices 0, 1, -1, 2 give the groups 0, then 1 and 2, then 3.
+  std::vector<int> leading;
+  int lastPiece = -1;
+  for (std::size_t k = 0; k < frame.items.size(); ++k) {
+    const int piece = frame.items[k].pieceIndex;
+    if (piece >= 0 && piece != lastPiece) {
+      // The card lists its pieces in World order, so a falling index means the items are mixed.
+      if (piece < lastPiece) return {};
+      groups.push_back(std::move(leading));
+      leading.clear();
+      lastPiece = piece;
+    }
+    (groups.empty() ? leading : groups.back()).push_back(int(k));
+  }
+  // With a piece missing, the later groups would carry the wrong piece's position.
+  if (groups.size() != pieceCount) groups.clear();
+  return groups;
+}
+
 // The whole card (no figure): its content baked into one frame, cut into
-// one layer, or one per piece of a collage or of a split sticker.
+// one layer, or one per piece of a collage (with the items that belong to
+// the piece) or of a split sticker.
 void addWholeCardLayers(const CardLayerBuild& b, PaintSet& set) {
   const World& world = b.world;
   const StageCard& card = b.card;
@@ -145,15 +179,19 @@
   const std::shared_ptr<const SceneFrame> shared = std::move(baked);
   const double pixelsPerUnit = size.width * size.scale;
   const std::size_t n = shared->pieces.size();
-  // Cutting one by one needs one baked piece per recorded item. If the counts differ, the position
-  // k no longer identifies a layer, and the card falls through to the later branches. indices[k]
-  // is the moving piece's index, or -1 for a run of unmoving ones.
+  std::vector<std::vector<int>> groups;
+  if (card.deduv == "collage" && card.pieces.size() >= 2)
+    groups = collagePieceGroups(frame, n, card.pieces.size());
+  // Cutting a split sticker needs one baked piece per recorded item. If the counts differ, the
+  // position k no longer identifies a layer, and the card falls through to the later branches.
+  // indices[k] is the moving piece's index, or -1 for a run of unmoving ones.
   if (!indices.empty() && indices.size() == n) {
     for (std::size_t k = 0; k < n; ++k)
       cutCardLayer(shared, {int(k)}, indices[k], size.width, size.height, pixelsPerUnit, set);
-  } else if (card.deduv == "collage" && card.pieces.size() >= 2 && n == card.pieces.size()) {
-    for (std::size_t k = 0; k < n; ++k)
-      cutCardLayer(shared, {int(k)}, int(k), size.width, size.height, pixelsPerUnit, set);
+  } else if (!groups.empty()) {
+    // The layer's index is the piece's position on the card, however many items the piece has.
+    for (std::size_t k = 0; k < groups.size(); ++k)
+      cutCardLayer(shared, groups[k], int(k), size.width, size.height, pixelsPerUnit, set);
   } else {
     std::vector<int> all(n);
     for (std::size_t k = 0; k < n; ++k) all[k] = int(k);
